In memory mode, a caller whose interleaved rows have no padding must still work out the row stride. A stride of 0 silently reads the first source row for every row, or places every output row at the same position. Let a row stride of 0 mean packed rows, for interleaved input and interleaved output independently, so that such images finish correctly. Nonzero strides, and disk mode, must behave as before.

In memory mode, `next_memory_row` returns `rows->input + y * rows->rowBytes`, and `rowBytes` comes from `source_row_bytes` with `desc.rowStride` passed in unchanged. For interleaved samples, a stride of 0 therefore gives a row distance of 0 bytes, and each `y` yields the first source row. The output side has the same weakness. `outRowStride` goes straight to `output_layout`, which places interleaved rows that many samples apart, so 0 puts them all at the same position. No error tells the caller about either case.

A stride of 0 has no useful meaning for an interleaved image of more than one row, so I can give it the natural one: packed rows of `desc.width` x `desc.spp` samples. I resolve it inside `finish_in_memory`, because `finish_tile` in memory mode and the band calls both end there. Doing it in `source_row_bytes` would be the obvious alternative, but that function receives no samples-per-pixel value. It is also called elsewhere in the program with a sample count that is already computed, so its results should stay as they are. A small helper that takes the descriptor and one stride serves both sides.

Take `docType` 1, which has 2 bytes per sample, with width 5, `spp` 3 and `rowStride` 0. At present row 2 starts at byte 0 of the input, the same place as row 0. With the packed meaning the stride resolves to 15 samples, a row takes 30 bytes, and row 2 starts at byte 60. If the same image has a `rowStride` of 16, row 2 starts at byte 64 both before and after, because a nonzero stride is returned untouched.

The two strides must be resolved separately. A tile worker may read packed rows while it writes into a wider image, or the reverse, so a 0 on one side must not affect the other. RGBE input still ignores `rowStride`, since its row distance is 4 x width bytes. Planar output ignores `outRowStride` by its contract, so resolving that value does no harm there. The product is computed in 64 bits. The source side then narrows it to `int`, the type that `source_row_bytes` takes, so a packed source row must fit in an `int` number of samples. Disk mode is different: the luminance plane's position in the output buffer depends on `rowStride`, and that mode requires a real stride. I leave the descriptor untouched on that path and say so in a comment.

A test should finish a small interleaved image of several distinct rows twice, once with stride 0 and once with width x `spp`, and expect identical output. It should also combine a packed source with a padded `outRowStride`, and a padded source with an `outRowStride` of 0, to pin down that the sides are independent. A case with padding on both sides should confirm that nonzero strides still keep their gaps.

@@ -22,21 +22,35 @@
   return rows->input + y * rows->rowBytes;
 }
 
+// Samples from one interleaved row to the next. A rowStride of 0 stands for packed rows, which are
+// width x spp samples apart. For example, width 5 with spp 3 gives 15. Any other rowStride is
+// returned as it is, so padded rows keep their padding.
+int64_t row_distance(const ImageDesc& desc, int64_t rowStride) {
+  if (rowStride != 0) {
+    return rowStride;
+  }
+  return static_cast<int64_t>(desc.width) * desc.spp;
+}
+
 // Finishes the rows `band` of the tile; the band that begins the tile prints its settings.
+// desc.rowStride (source) and outRowStride (output) may each be 0 for packed rows.
 int finish_in_memory(const FinishConstants& k, const ImageDesc& desc, const LumStats& stats,
                      const float* expTable, const float* lut, const void* input,
                      const float* lum, void* output, int64_t outRowStride, RowBand band) {
   // The layout is built for every band. Only the band that starts at row 0 prints, so a tile split
   // into bands prints its settings and marks once.
-  RowLayout layout = output_layout(desc, outRowStride);
+  RowLayout layout = output_layout(desc, row_distance(desc, outRowStride));
   if (band.first == 0) {
     print_finish_settings(k, 0, layout.sppOut);
     print_finish_marks(k, stats);
   }
+  // The source stride is resolved apart from the output stride, because a worker may read packed
+  // rows and write into a wider image, or the reverse.
+  const int sourceRowSamples = static_cast<int>(row_distance(desc, desc.rowStride));
   // For RGBE (docType 0) the row distance is 4 x width bytes and rowStride is ignored. For
   // example, width 3 gives 12 bytes.
   MemoryRows rows{static_cast<const unsigned char*>(input),
-                  source_row_bytes(k.docType, desc.width, desc.rowStride)};
+                  source_row_bytes(k.docType, desc.width, sourceRowSamples)};
   // The luminance plane is passed as bytes because finish_rows reads it at any alignment.
   return finish_rows(k, layout, expTable, lut, RowSource{next_memory_row, &rows},
                      reinterpret_cast<const unsigned char*>(lum), output, band);
@@ -77,6 +91,8 @@
   // Disk mode prints here instead, passing the readFromDisk value and the output pixel step: 1 for
   // three planes, otherwise spp.
   print_finish_settings(k, files->readFromDisk, desc->planes == 3 ? 1 : desc->spp);
+  // A rowStride of 0 is not resolved here: the place of the luminance plane in the output buffer
+  // depends on rowStride, so disk mode needs the real value.
   return finish_from_disk(k, *desc, *param, *stats, expTable, *files, output);
 }
 
